The article list of the closing reports can put sales under the wrong text. When one article number was booked with two different texts and those rows follow each other, both are added up under the first text, and the second never appears on the printout. With another article between them they get separate lines, so the result depends on neighbouring rows.

Print one line per article and booked text within a group, whatever order the rows arrive in, and list each group once. Groups and lines keep the order of their first row. Group amounts for correctly sorted rows must not change.

The comment on `qry_tagesabrechnung_artikel` states the rule for the article list: every booked line appears under the text it was booked with, even when its article changed or was deleted. The query therefore delivers the booked text with each row. `Build` does not keep that promise when it sums the rows, because the text plays no part in its decision to start a new line.

At present the loop looks only at the last group and the last article in it. It opens a new `ArticleSum` when `g.articles.last().artikel` differs from `a.artikel`, and it takes `a.name` only at that moment. A following row with the same number and a different text is added to the existing sum, and its own text is dropped. The existing comment says as much: the name shown is the first row's.

Take a group "Kuchen" with two rows of article "90", both without discount. The first is "Apfelkuchen", quantity 2 at 3.50, and the second is "Birnenkuchen", quantity 1 at 4.00. Today they become a single line "Apfelkuchen" with the quantity 3,00 and the amount 11,00. Nobody sold three pieces of "Apfelkuchen", and "Birnenkuchen" is missing from the report.

Now I put a row of article "12", "Baiser", quantity 1 at 2.50, between the two. The last article is then "12" when "Birnenkuchen" arrives, so the same loop opens a third line, and both texts of article "90" are printed with their own figures. The same two sales are reported in two ways, and the only difference is an unrelated sale that happens to sort between them. For a closing document that is hard to justify.

There are two consistent rules to choose from: one line per article number, or one line per article number and booked text. The first would merge rows even when other articles stand between them, but it would still have to choose one text for all of them, and that contradicts the comment on the query. It would also be a poor fit for an article number that is booked with freely typed texts, if the till allows that. I choose the second rule because the query already states it.

The smallest fix would be to compare `a.name` as well in the neighbour check. That handles the first example, but the result would still rest on rows with equal keys being adjacent. The query probably sorts by booked text and then by article number. If the database's collation treats two spellings such as "Cola" and "COLA" as equal, rows of one article could alternate between them, and a neighbour check would then print the same text several times.

`Build` also receives its rows as a plain list, so nothing in its signature forces a caller to sort them. I would rather have the summing find the right line by key than depend on the order. The order then decides only where a line is printed, which is all it needs to decide.

So I move the summing out of `Build` into `sumArticles`. It keeps a `QHash` from the group name to the group's index, and each `ArticleGroupSum` keeps `lineAt`, a `QHash` from the pair of article number and text to the line's index. The groups and lines themselves stay in `QList`s and are appended when their key first occurs. The hashes are never iterated, so their unspecified order cannot reach the printout.

A linear search with `std::find_if` would also work, but I prefer the hashes here. A period report can cover many receipt lines, and each of them would search through the articles of its group. I store indexes rather than pointers or references, because appending to a `QList` may move its elements. The reference to the group is taken only after any new group has been appended, and the same holds for the line.

The amounts keep their present rounding. Each row still goes through `PositionAmount` with mode 2 for `fiveCents` and mode 0 otherwise, and the results are added to both the line and the group. `RoundToCents` is applied to those sums only when the texts are made, which moves into `printedArticles`. In the first example the new lines are "Apfelkuchen" with 2,00 and 7,00 and "Birnenkuchen" with 1,00 and 4,00, while the group still shows 11,00. With "Baiser" between them, the output is the same three lines as today.

The key must contain both parts. Two different articles can carry the same text, and they stay on separate lines because their numbers differ. Keying by the text alone would merge them, which the present code does not do. A null and an empty `QString` compare equal and also hash alike, so rows without a group name still share one group.

Callers see a difference only in the article list. A report that used to merge two texts becomes one line longer, and a row list in which a group or an article recurs later now gets one entry instead of several. The closing page builds its X-BON through `build` and lays the result out with `layout`, and neither signature changes. `ClosingReportArticle` still has its three texts, so I expect the templates to need no change either.

The structs and both functions fit in the anonymous namespace, because nothing outside this file has to know them. I define the structs there rather than inside a function, since one function returns them and the other reads them. `Build` is left with a single assignment to `artikelgruppen`. The comment at the top of the file should mention the line per booked text, and the one on the query should say who keeps the texts apart and what the order is for.

Tests can call `Build` directly with hand-written rows, without a database. One should use the two adjacent rows of article "90" and expect two lines and the group amount 11,00. A second should alternate two texts of one article, for example "Cola", "COLA" and "Cola" again, and expect two lines in first-row order with the first and third quantities added together. A third should let a group recur after another one and expect it once, and a fourth should keep two article numbers with the same text apart.

@@ -3,9 +3,9 @@
  * reads a selection's grouped receipt rows through the DailyClosing list statement chosen by the
  * selection's kind, and reads its article lines with a separate joined query. It hands both to the
  * static Build, which works without a database. Build groups the receipts by payment type and VAT
- * slot, rounding to cents, adds the cash summary and the article totals by group, and fills every
- * text of ClosingReportData. layout then turns that data into a mustache context and renders the
- * template file chosen by the report's kind.
+ * slot, rounding to cents, adds the cash summary and the article totals by group, with one line for
+ * each text an article was booked with, and fills every text of ClosingReportData. layout then turns
+ * that data into a mustache context and renders the template file chosen by the report's kind.
  */
 #include "ClosingReport.h"
 #include "DbHelpers.h"
@@ -15,6 +15,8 @@
 #include "Money.h"
 #include "Sql.h"
 #include "Texts.h"
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,6 +25,7 @@
 const QString ClosingReport::XBonTemplateFile = QStringLiteral("Tagesabrechnung_gastro_bonformat.html");
 const QString ClosingReport::ZBonTemplateFile = QStringLiteral("Tagesabrechnung_w_gastro_bonformat.html");
 // Every booked line, under the text it was booked with, also when its article changed or was deleted.
+// sumArticles keeps these texts apart; the order of the rows only decides the order of printing.
 const QString ClosingReport::qry_tagesabrechnung_artikel =
     QStringLiteral("select Artikelgruppen.Name_AG, BarverkaeufeGastro.Artikel, ") + ReceiptLineName() +
     QStringLiteral(" As Name_AR, BarverkaeufeGastro.Menge,\n"
@@ -124,6 +127,67 @@
     return c;
 }
 
+// One line of the article list while it is summed: an article under one text it was booked with.
+struct ArticleSum {
+    QString name;
+    double menge = 0, betrag = 0;
+};
+
+// One article group while it is summed. lineAt gives the index in articles for an article number
+// and a booked text.
+struct ArticleGroupSum {
+    QString name;
+    QList<ArticleSum> articles;
+    QHash<QPair<QString, QString>, int> lineAt;
+    double betrag = 0;
+};
+
+// Sums the rows by group, article number and booked text. Equal rows need not be adjacent: groups
+// and lines are found by their keys and stand in the order of their first row. The rounding mode
+// goes to PositionAmount, so every row's amount is rounded before it is summed.
+QList<ArticleGroupSum> sumArticles(const QList<ClosingArticleRow>& rows, int rounding) {
+    QList<ArticleGroupSum> groups;
+    QHash<QString, int> groupAt;
+    for (const ClosingArticleRow& row : rows) {
+        int groupIndex = groupAt.value(row.gruppe, -1);
+        if (groupIndex < 0) {
+            groupIndex = int(groups.size());
+            groupAt.insert(row.gruppe, groupIndex);
+            groups << ArticleGroupSum{row.gruppe, {}, {}, 0};
+        }
+        ArticleGroupSum& group = groups[groupIndex];
+
+        const QPair<QString, QString> key(row.artikel, row.name);
+        int lineIndex = group.lineAt.value(key, -1);
+        if (lineIndex < 0) {
+            lineIndex = int(group.articles.size());
+            group.lineAt.insert(key, lineIndex);
+            group.articles << ArticleSum{row.name, 0, 0};
+        }
+        ArticleSum& line = group.articles[lineIndex];
+
+        const double amount = PositionAmount(row.preis, row.menge, row.rabatt, rounding);
+        line.menge += row.menge;
+        line.betrag += amount;
+        group.betrag += amount;
+    }
+    return groups;
+}
+
+// The texts of the summed groups. Group and article amounts are rounded to cents only here, for
+// printing.
+QList<ClosingReportArticleGroup> printedArticles(const QList<ArticleGroupSum>& groups) {
+    QList<ClosingReportArticleGroup> out;
+    for (const ArticleGroupSum& g : groups) {
+        ClosingReportArticleGroup printed{g.name, {}, FormatAmount(RoundToCents(g.betrag))};
+        for (const ArticleSum& a : g.articles)
+            printed.artikel << ClosingReportArticle{a.name, FormatNumber(a.menge, 2, true),
+                                                    FormatAmount(RoundToCents(a.betrag))};
+        out << printed;
+    }
+    return out;
+}
+
 // Selects the same statement that DailyClosing::Receipts uses for a kind, so the reports and the
 // page lists read identical rows; Period, and any other value, falls through to the period
 // statement.
@@ -314,42 +378,10 @@
     d.Barverkauf = FormatAmount(d.cashSales);
     d.Kassensoll = FormatAmount(d.expectedCash);
 
-    // Articles by group; the rows come ordered by group and article.
-    struct ArticleSum {
-        QString artikel, name;
-        double menge = 0, betrag = 0;
-    };
-    struct GroupSum {
-        QString name;
-        QList<ArticleSum> articles;
-        double betrag = 0;
-    };
-    QList<GroupSum> articleGroups;
-    // Passed to PositionAmount for each line, so fiveCents changes the rounding of every article
-    // amount before it is summed.
+    // Articles by group, one line per article and booked text. fiveCents changes the rounding of
+    // every row's amount before it is summed.
     const int rounding = fiveCents ? 2 : 0;
-    for (const ClosingArticleRow& a : articles) {
-        // Grouping only merges consecutive rows, so it relies on the query's order. Two rows of
-        // the same article merge only when adjacent, and the name shown is the first row's.
-        if (articleGroups.isEmpty() || articleGroups.last().name != a.gruppe)
-            articleGroups << GroupSum{a.gruppe, {}, 0};
-        GroupSum& g = articleGroups.last();
-        if (g.articles.isEmpty() || g.articles.last().artikel != a.artikel)
-            g.articles << ArticleSum{a.artikel, a.name, 0, 0};
-        const double amount = PositionAmount(a.preis, a.menge, a.rabatt, rounding);
-        g.articles.last().menge += a.menge;
-        g.articles.last().betrag += amount;
-        g.betrag += amount;
-    }
-    for (const GroupSum& g : articleGroups) {
-        // Group and article amounts are summed unrounded from the per-line amounts and rounded to
-        // cents only for printing.
-        ClosingReportArticleGroup out{g.name, {}, FormatAmount(RoundToCents(g.betrag))};
-        for (const ArticleSum& a : g.articles)
-            out.artikel << ClosingReportArticle{a.name, FormatNumber(a.menge, 2, true),
-                                                FormatAmount(RoundToCents(a.betrag))};
-        d.artikelgruppen << out;
-    }
+    d.artikelgruppen = printedArticles(sumArticles(articles, rounding));
     return d;
 }
 
